When an arc is drawn on a device whose horizontal and vertical resolutions differ, such as a 600 by 1200 DPI printer, the curve is correctly scaled per axis, but its terminators are not turned to match. Their direction is worked out as if the arc were still a circle, so an arrowhead at a slanted end visibly leaves the line it belongs to. Please make both terminators of an arc point along the curve as it is actually drawn, on screen and on paper alike. Output on devices with equal resolutions must stay exactly as it is.

Both Draw and Print scale the radius separately per axis, through GetDrawX and GetDrawY. When PixPerBaseX and PixPerBaseY differ, the circle of the document therefore becomes an ellipse in device pixels, and the present comment in Draw says so. The terminators do not take part in this. Apart from the flip flag, TermAngle receives only the end point and the centre in base units, and before any flip it returns atan2(-dx, dy), which is the tangent of the circle in the document and not of the ellipse on the device.

That angle is then used among device pixels. DrawTermType receives it beside a pixel position from ScreenPos, and PrintItemTerm receives it beside a whole-pixel position from PrintPosWhole. So the position and the stroke are in device space, while the direction is in document space. The two spaces agree on angles only when both scales are equal, or when the tangent happens to lie along an axis.

An example shows the size of the error. Take an arc end that lies at (10, 10) from the centre, on a device with 600 DPI in X and 1200 DPI in Y. The present line computes atan2(-10, 10), which is -45°. In pixels the tangent has twice the vertical share, so its direction is atan2(-20, 10), about -63.4°. The terminator is therefore turned roughly 18° away from the line it sits on. For an end at (10, 0) both formulas give -90°, which is why an arc ending on an axis looks right and hides the problem.

The correction is small in mathematical terms. The counter-clockwise tangent in base units is the vector (dy, -dx). Scaling it like any other vector gives (dy * PixPerBaseX, -dx * PixPerBaseY), and only the ratio of the two components matters to atan2. I therefore pass TermAngle the Y scale divided by the X scale and multiply the -dx argument by it. Turning the result by π for one of the ends stays valid, because the opposite of a scaled vector is the scaled opposite vector.

I prefer the ratio to multiplying both arguments by their own scales. With equal scales the ratio is exactly 1, so the arguments of atan2 are the same doubles as today, including the sign of a zero, which decides between π and -π. Multiplying both arguments by a factor such as 600/25400 could change the last bit of the angle for no benefit. The scales are resolutions and should be positive, so I do not add a special case for a zero divisor. On a device without a horizontal resolution the arc has no width to draw anyway.

Another way would be to compute the direction from the pixel positions that are already at hand, the end and the centre. I decide against it because PrintPosWhole gives whole pixels, and for a small arc that rounding would turn the mark noticeably. It would also change angles on ordinary devices with equal scales, which must keep their output. The base-unit points are much finer than pixels at these resolutions, so they remain the better source.

Draw and Print currently repeat the same derivation: the radii per axis, the two angles in degrees, and the rule that Direction decides which end is turned. The scale ratio would become one more thing that both have to get right. I gather these values in a small file-local struct, TArcFrame, filled by one function, FrameOf, from the drawing context and the arc. Screen and paper then take the ellipse and its tangents from the same place, and the flip rule is written once. The pen set-up stays in each method, because the two canvases really do differ there.

FrameOf reads points 1 and 3, so it has to run after the check that NumPoints() is at least 3. In both methods I call it just before the arc is drawn, well past that check. The values handed to DrawArc do not change: the radii still come from GetDrawX and GetDrawY, and the angles are still the stored radians times kDeg, cast to float. No header has to change, since the context's scales and the arc's getters are public already.

The size of the marks is a separate matter and I leave it alone. On screen TermHalfSize yields a single half size for each mark, and on paper the size in millimetres is handed to PrintItemTerm, so neither size depends on the direction. The file comment and the comment above TermAngle do need rewording, because they describe a tangent without saying in which space it is taken, and the file comment names TermAngle as the shared part.

A test should use a recording canvas with a context set to 600 by 1200 DPI and an arc whose ends lie off the axes. It should check that the mark at (10, 10) from the centre takes about -63.4°, or that angle plus 180° at the flipped end, for positive and negative sweeps. A second case with equal resolutions should pin the present angles, -45° for the same end. A third should put an end on an axis and confirm that the direction does not depend on the scales.

@@ -1,9 +1,11 @@
 /*
  * Paints an arc on screen and on paper: the stroke runs from the start angle through the sweep
  * around the centre, and then a terminator goes at point 1 and at point 3. Each terminator points
- * along the tangent that leaves the arc at its end. Screen and paper set their pens differently
- * (butt against flat caps, miter joins on both) but share TermAngle. Direction decides which end
- * gets the turned tangent, so both terminators point away along the curve.
+ * along the tangent that leaves the arc at its end, taken in device pixels: where the X and Y
+ * scales differ the arc is drawn as an ellipse, and the terminators follow that ellipse. Screen
+ * and paper set their pens differently (butt against flat caps, miter joins on both) but share
+ * FrameOf. Direction decides which end gets the turned tangent, so both terminators point away
+ * along the curve.
  */
 #include "TPLNArc.h"
 
@@ -20,13 +22,38 @@
 // Converts the stored radians to the degrees DrawArc takes: 0.5π becomes 90.
 constexpr double kDeg = 180.0 / kPi;
 
-// Direction of the terminator at an arc end (radians, y-down): the tangent leaving the arc.
-// atan2(-dx, dy) is the tangent of a counter-clockwise run; `flip` turns it round.
-double TermAngle(const TORVPto& end, const TORVPto& center, bool flip) {
+// Direction of the terminator at an arc end (radians, y-down device pixels): the tangent leaving
+// the arc as drawn. atan2(-dx, dy) is the tangent of a counter-clockwise run on the circle;
+// `yPerX`, the Y scale over the X scale, carries it onto the drawn ellipse; `flip` turns it round.
+double TermAngle(const TORVPto& end, const TORVPto& center, double yPerX, bool flip) {
   // Example: an end at (10, 0) from the centre gives atan2(-10, 0) = -π/2, which points up in
-  // y-down coordinates.
-  const double a = std::atan2(-double(end.X - center.X), double(end.Y - center.Y));
+  // y-down coordinates whatever the scales. An end at (10, 10) gives -45° at equal scales, but
+  // atan2(-20, 10), about -63.4°, where Y has twice the pixels of X.
+  const double a = std::atan2(-double(end.X - center.X) * yPerX, double(end.Y - center.Y));
   return flip ? a + kPi : a;
+}
+
+// The arc as a device draws it, derived alike for screen and paper.
+struct TArcFrame {
+  QPointF Radius;                     // pixels along x and y
+  float Start = 0, Sweep = 0;         // degrees
+  double FromAngle = 0, ToAngle = 0;  // terminators at points 1 and 3 (radians)
+};
+
+// The arc must have its three points.
+TArcFrame FrameOf(const TPLNBaseDraw& d, const TPLNArc& arc) {
+  TArcFrame f;
+  f.Radius = QPointF(d.GetDrawX(arc.GetRadius()), d.GetDrawY(arc.GetRadius()));
+  f.Start = float(arc.GetAngleStart() * kDeg);
+  f.Sweep = float(arc.GetAngleSweep() * kDeg);
+  // Exactly 1 at equal scales, which leaves the circle's tangents untouched.
+  const double yPerX = d.PixPerBaseY / d.PixPerBaseX;
+  // The from end flips when Direction is false and the to end flips when it is true, so exactly
+  // one of them gets the turned tangent.
+  const bool dir = arc.GetDirection();
+  f.FromAngle = TermAngle(arc.GetPto(1), arc.GetCenter(), yPerX, !dir);
+  f.ToAngle = TermAngle(arc.GetPto(3), arc.GetCenter(), yPerX, dir);
+  return f;
 }
 }  // namespace
 
@@ -43,17 +70,14 @@
   AdjustLineType(d, GetLineType(), GetState());
   const QPointF c = ScreenPos(*d, GetCenter());
   // The radius is scaled per axis, so unequal X and Y scales give an elliptical box.
-  const QPointF r(d->GetDrawX(GetRadius()), d->GetDrawY(GetRadius()));
-  d->kC->DrawArc(QRectF(c - r, c + r), float(GetAngleStart() * kDeg), float(GetAngleSweep() * kDeg), false, p);
+  const TArcFrame f = FrameOf(*d, *this);
+  d->kC->DrawArc(QRectF(c - f.Radius, c + f.Radius), f.Start, f.Sweep, false, p);
 
-  // The from end flips when Direction is false and the to end flips when it is true, so exactly
-  // one of them gets the turned tangent.
-  const bool dir = GetDirection();
   const QPointF s = ScreenPos(*d, GetPto(1)), e = ScreenPos(*d, GetPto(3));
   DrawTermType(d, GetFromType(), GetColor(), GetFromColor(), TermHalfSize(*d, GetSizeFrom()), float(s.x()),
-               float(s.y()), float(TermAngle(GetPto(1), GetCenter(), !dir)), 0, 8, true);
+               float(s.y()), float(f.FromAngle), 0, 8, true);
   DrawTermType(d, GetToType(), GetColor(), GetToColor(), TermHalfSize(*d, GetSizeTo()), float(e.x()), float(e.y()),
-               float(TermAngle(GetPto(3), GetCenter(), dir)), 0, 8, true);
+               float(f.ToAngle), 0, 8, true);
 }
 
 void TPLNArc::Print(TPLNBaseDraw* draw) {
@@ -68,15 +92,15 @@
   c.Stroke.Cap = TStrokeCap::Flat;
   c.Stroke.Join = TStrokeJoin::Miter;
   c.Stroke.Thickness = thickness;
-  c.DrawArc(PrintPosWhole(*d, GetCenter()), QPointF(d->GetDrawX(GetRadius()), d->GetDrawY(GetRadius())),
-            float(GetAngleStart() * kDeg), float(GetAngleSweep() * kDeg), 1);
+  // Printers often have unequal X and Y resolutions; the frame holds the ellipse they make.
+  const TArcFrame f = FrameOf(*d, *this);
+  c.DrawArc(PrintPosWhole(*d, GetCenter()), f.Radius, f.Start, f.Sweep, 1);
 
-  const bool dir = GetDirection();
   // The second point carries the tangent angle in x with y 0, instead of a second position.
   PrintItemTerm(d, GetFromType(), GetFromColor(), GetSizeFrom(), PrintPosWhole(*d, GetPto(1)),
-                QPointF(TermAngle(GetPto(1), GetCenter(), !dir), 0), true);
+                QPointF(f.FromAngle, 0), true);
   PrintItemTerm(d, GetToType(), GetToColor(), GetSizeTo(), PrintPosWhole(*d, GetPto(3)),
-                QPointF(TermAngle(GetPto(3), GetCenter(), dir), 0), true);
+                QPointF(f.ToAngle, 0), true);
 }
 
 // Both readers hand over to the shared item readers with TPLNArc as the type to make.
